When several pictures are missing or damaged, the start-up names just the first one and stops. The user repairs that file, starts again and learns about the next, so an incomplete data directory takes one start per bad file to put right. One start should name every picture that cannot be loaded and, at the later step, every picture that cannot be configured. When there are several, their number should be given too. The program must still stop on any such failure, with the fatal message for the first faulty picture worded as it is today.

Both start-up walks, gfx_load_resources and gfx_configure_resources, go over gfx_data_table row by row and call fatalf at the first thing that goes wrong. fatalf does not return, so rows after the faulty one are never looked at. That suits a single bad file. With a half-copied data directory it means that each start reveals one more name.

Take a table where rows 2 and 7 name files that do not exist. Under the present lines, rows 0 and 1 get their "resource #%d loaded" lines, then row 2 ends the program with "cannot load resource #2 from ...". Row 7 is not mentioned. Once row 2 is repaired, the next start gets as far as row 7 and stops there.

Under the new lines the same table is walked to its end. Rows 0, 1, 3 to 6, 8 and 9 report that they are loaded. Row 7 gives an error line "cannot load resource #7 from ...", then "2 resources cannot be loaded" follows, and the program stops with the fatal line for row 2. With row 2 alone at fault there is no extra error line, and the fatal text is what fatalf writes today.

I keep the first fault for the fatal message instead of making up a summary for it. Today the fatal line names the first bad row, and tests or scripts that match this text should keep working. The cost is that the first fault appears last in the output, after the later ones. I accept that, because the final line is the one people read first, and the count just before it shows that the error lines above belong to the same stop.

The simplest alternative is to write every fault as an error line and end with a new general fatal text. That changes the message for the common case of one bad file. Writing the first fault twice, once as an error and once as the fatal line, would keep the message but make one missing file look like two. Holding back only the first text avoids both.

The first text has to be formatted when the fault is found. Its last argument is SDL_GetError(), whose text belongs to SDL and changes with the next failure. If I kept only the row number and asked SDL at the end of the walk, row 2 would be reported with the reason of row 7. So gfx_add_fault formats at once, into faults->first for the first fault and into a local buffer for any later one. Both buffers are UTIL_TEXT_SIZE long, the same limit at which fatalf cuts its text, so a very long path is shortened no earlier than before.

Going on after a failure brings a problem that the present code cannot have. If a call fails without setting an error, SDL_GetError() still returns the previous text, which may now come from another picture. I therefore call SDL_ClearError at the start of each row in both walks. In the worst case the parentheses in the message are empty, which is better than a wrong reason.

Ending the walk is a separate small function, gfx_stop_on_faults. With a count of 0 it returns, and the start-up goes on as before. With a count of 1 it goes straight to fatal with the kept text. From 2 upwards it writes the count first. It calls fatal and not fatalf, because the text is already formatted, and a path with a percent sign in it must not be read as a format.

In the configure walk a row has up to three steps: resetting the key, setting the key for transparent pictures, and switching alpha off. I leave a row at its first fault and continue with the next one. A picture that SDL has just refused has little more to tell, and this way the count is a number of pictures and not of failed calls.

The key step is nested inside the loop, with a long comment and its own failure branch. I move it into gfx_set_transparency, which returns false once it has added a fault, so that the loop reads as reset, key, alpha. The choice of key goes along unchanged: a nonzero transparency_key wins, otherwise the surface's colorkey is used, still read after the reset as it is now. The flags and the "transparency (%x) set" line stay the same too.

I do not merge the two walks into one report. Configuring needs row.buffer, and a row that failed to load has none, so the load walk has to stop the program before configuring begins. gfx_video.cpp calls the two functions separately, and that split remains useful: each one finishes its own walk and returns only when no row is at fault.

The rows that hold a surface at the moment of the stop are different now. Today they are an unbroken run from the start of the table; afterwards there can be an empty row with loaded ones behind it. gfx_free_resources already tests each buffer for NULL and ends only at RSC_UNKNOWN, so it frees the loaded rows on both sides of a gap. I add a comment there, so that nobody later turns that test into an early exit. The fatal teardown probably reaches this function through the video module's hook.

A start with sound pictures gives the same surfaces, the same info lines and the same order as before. A faulty start takes a little longer, since the remaining pictures are decoded before the stop. That is the work a good start does anyway, so I see no reason to limit it.

Tests should pin down a table with two bad rows: an error line for the second, the count of 2, and the fatal line for the first with its present wording. A table with one bad row should give the fatal line without any count. It is also worth making the two rows fail for different reasons, for example a missing file and a file that is no picture, and checking that each reason stands beside its own row number. That catches a mix-up of the SDL error text, which is the easiest mistake to make here.

@@ -2,6 +2,8 @@
 // keys at start-up, the lookups by resource value and the palette load.
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <SDL/SDL_image.h>
@@ -13,6 +15,9 @@
 // lookups hand out what the row holds. A FILE is wrapped as an SDL_RWops so that opening and
 // closing it stay with the caller. Showing a picture first puts its palette on the screen, then
 // blits its surface there.
+//
+// Loading and configuring each go through the whole table even when a picture is faulty, and stop
+// the program only afterwards, so that one start names every picture that has to be repaired.
 static const char *const VIDEO_MODULE = "video";
 
 // Indexed by resource value; the last row ends every walk.
@@ -107,53 +112,112 @@
     return picture;
 }
 
+// The faults met in one walk over the table, at most one per row. The first is kept for the fatal
+// message that follows the walk; later ones are written as error lines when they are met.
+struct gfx_fault_log {
+    int count;
+    char first[UTIL_TEXT_SIZE];
+};
+
+static void gfx_add_fault(gfx_fault_log *faults, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+// The text is formatted at once, even when it is kept for later: SDL_GetError is usually among the
+// arguments, and what it points to is overwritten by the next failure.
+static void gfx_add_fault(gfx_fault_log *faults, const char *format, ...) {
+    char later[UTIL_TEXT_SIZE];
+    char *text = faults->count == 0 ? faults->first : later;
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, UTIL_TEXT_SIZE, format, arguments);
+    va_end(arguments);
+    if (faults->count > 0) {
+        error(VIDEO_MODULE, text);
+    }
+    faults->count++;
+}
+
+// Ends a walk: returns when it met no fault, else stops the program with the first one. `done`
+// says what the walk does to a resource, as in "cannot be loaded".
+static void gfx_stop_on_faults(const gfx_fault_log *faults, const char *done) {
+    if (faults->count == 0) {
+        return;
+    }
+    // A single fault needs no count, the fatal message says it all.
+    if (faults->count > 1) {
+        errorf(VIDEO_MODULE, "%d resources cannot be %s", faults->count, done);
+    }
+    // Not fatalf: the text is formatted already, and a path in it may hold a '%'.
+    fatal(VIDEO_MODULE, faults->first);
+}
+
 void gfx_load_resources() {
+    gfx_fault_log faults = {};
     for (int i = 0; gfx_data_table[i].resource != RSC_UNKNOWN; i++) {
         gfx_data_set &row = gfx_data_table[i];
+        // The reason of an earlier row's fault must not be reported for this one.
+        SDL_ClearError();
         // Kept in the loader's own pixel format, palette included.
         row.buffer = gfx_load_picture(row.datafile);
         if (row.buffer == NULL) {
-            fatalf(VIDEO_MODULE, "cannot load resource #%d from '%s' (%s)", i, row.datafile,
-                   SDL_GetError());
+            gfx_add_fault(&faults, "cannot load resource #%d from '%s' (%s)", i, row.datafile,
+                          SDL_GetError());
+            continue;
         }
         infof(VIDEO_MODULE, "resource #%d loaded in %p from '%s'", i, (void *)row.buffer,
               row.datafile);
     }
-}
-
+    gfx_stop_on_faults(&faults, "loaded");
+}
+
+// Makes the key pixels of row `i`, a keyed picture, transparent. False, with the fault added, when
+// SDL refuses the key.
+static bool gfx_set_transparency(const gfx_data_set &row, int i, gfx_fault_log *faults) {
+    Uint32 key = row.transparency_key != 0 ? row.transparency_key : row.buffer->format->colorkey;
+    // With key 10, pixels of index 10 are skipped by the blit. The colour key flag also keeps
+    // these pictures off the plain row copy in gfx_blit, which would copy the key pixels too.
+    if (SDL_SetColorKey(row.buffer, SDL_SRCCOLORKEY | SDL_RLEACCEL, key) != 0) {
+        gfx_add_fault(faults, "cannot set transparency ($%x) for resource #%d (%s)", (unsigned)key,
+                      i, SDL_GetError());
+        return false;
+    }
+    infof(VIDEO_MODULE, "transparency (%x) set for resource #%d", (unsigned)key, i);
+    return true;
+}
+
+// A row is left at its first fault, so the faults counted are pictures, not failed calls.
 void gfx_configure_resources() {
+    gfx_fault_log faults = {};
     for (int i = 0; gfx_data_table[i].resource != RSC_UNKNOWN; i++) {
         gfx_data_set &row = gfx_data_table[i];
+        // As in gfx_load_resources: no reason is carried over from another row.
+        SDL_ClearError();
         // A key stored in the file itself would make an opaque picture
         // drop pixels.
         if (SDL_SetColorKey(row.buffer, 0, 0) != 0) {
-            fatalf(VIDEO_MODULE, "cannot reset transparency for resource #%d (%s)", i,
-                   SDL_GetError());
-        }
-        if (row.transparent) {
-            Uint32 key =
-                row.transparency_key != 0 ? row.transparency_key : row.buffer->format->colorkey;
-            // With key 10, pixels of index 10 are skipped by the blit. The colour key flag also
-            // keeps these pictures off the plain row copy in gfx_blit, which would copy the key
-            // pixels too.
-            if (SDL_SetColorKey(row.buffer, SDL_SRCCOLORKEY | SDL_RLEACCEL, key) != 0) {
-                fatalf(VIDEO_MODULE, "cannot set transparency ($%x) for resource #%d (%s)",
-                       (unsigned)key, i, SDL_GetError());
-            }
-            infof(VIDEO_MODULE, "transparency (%x) set for resource #%d", (unsigned)key, i);
+            gfx_add_fault(&faults, "cannot reset transparency for resource #%d (%s)", i,
+                          SDL_GetError());
+            continue;
+        }
+        if (row.transparent && !gfx_set_transparency(row, i, &faults)) {
+            continue;
         }
         // Blending off makes blits replace pixels outright, and lets gfx_blit use its plain row
         // copy for unkeyed 8-bit pictures whose colours match the target's.
         if (SDL_SetAlpha(row.buffer, 0, 0) != 0) {
-            fatalf(VIDEO_MODULE, "cannot reset alpha blending for resource #%d (%s)", i,
-                   SDL_GetError());
+            gfx_add_fault(&faults, "cannot reset alpha blending for resource #%d (%s)", i,
+                          SDL_GetError());
+            continue;
         }
         infof(VIDEO_MODULE, "resource #%d configured", i);
     }
+    gfx_stop_on_faults(&faults, "configured");
 }
 
 void gfx_free_resources() {
     for (int i = 0; gfx_data_table[i].resource != RSC_UNKNOWN; i++) {
+        // After a faulty start an empty row may lie between loaded ones: it is passed over and
+        // does not end the walk.
         if (gfx_data_table[i].buffer != NULL) {
             SDL_FreeSurface(gfx_data_table[i].buffer);
             // Clearing the pointer makes a second call harmless and lets gfx_load_palette detect a
